On Windows, killStrayCopies() can return while the stray copies it has just terminated are still shutting down. The caller may then carry on while an old core still holds its port or its files, so a new core can fail for no obvious reason.

When the call returns, the copies it terminated should be gone, as should any matching copy that was already ending when it tried. The wait must be bounded at a few seconds in total, however many copies there are. If some are still there after that, log a warning with their number. Which processes qualify must not change.

Today the loop in killStrayCopies() calls TerminateProcess on each matching process, increments ended when the call succeeds, and lets the handle close at the end of the iteration. TerminateProcess only starts the termination. Windows still has to cancel pending I/O, close the process's handles and unload its image, and it does this after the call has returned. So the function can log "ended 2 stray copies of" the path while both processes still exist. The word "ended" is a promise that the code does not check.

This matters because the caller, in native_util.cpp, passes coreExecutable() and gets nothing back, so it has no way to learn that a copy is still there. It probably goes on to start or replace the core. In that short window the old process can still own a listening port, or keep the executable file locked. The function's declaration calls it synchronous, and a caller will reasonably read that as "the copies are gone when this returns". The right place for the wait is therefore here, where the process handles are, and not a sleep in the caller.

Waiting needs two things that the present lines lack. The handle is opened with PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, and WaitForSingleObject requires SYNCHRONIZE as well, so that right has to be added. A process of the same user that grants PROCESS_TERMINATE normally grants SYNCHRONIZE too, so I do not expect this to exclude any copy that is ended today. The handles also have to outlive the loop iteration, because waiting inside the loop would delay the termination of the second copy until the first is gone.

Since the handles must be collected anyway, I split the work into three steps. openStrayCopies() keeps the snapshot and the existing checks, and returns the handles of the copies that pass. killStrayCopies() terminates them, and waitForEnd() waits for them. The tests for name, session, path and user stay as they are, so the set of processes that qualify is the same. An open handle also keeps its process id from being reused, so terminating after the scan instead of during it cannot hit a different process.

For the wait itself, WaitForMultipleObjects looks natural, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and would need batching. Waiting for one handle after another against a shared deadline has no such limit and takes no longer, because all the processes are shutting down at the same time. The limit is 3000 ms for all copies together. A limit per copy would multiply with the number of copies, and an infinite wait could freeze the client if a driver keeps one process from finishing.

Take two copies, where the first needs 40 ms to disappear and the second 100 ms. Under the present lines, both TerminateProcess calls succeed, ended is 2, and the function returns with both processes probably still alive. Under the new lines, the first wait gets about 3000 ms and returns after roughly 40. The second gets about 2960 ms and returns some 60 ms later. waitForEnd() returns 0, the same message with the count 2 is logged, and the caller continues with neither process left.

Now suppose the first copy hangs. Its wait uses up the whole 3000 ms, and the second copy is then checked with a timeout of 0. WaitForSingleObject with 0 still reports the current state, so a second copy that ended long ago is not counted as running. The result is 1, and a warning says that 1 copy is still running. The existing message still counts successful TerminateProcess calls, so both lines can appear in the log; the warning qualifies the first message.

One failure of TerminateProcess deserves separate treatment. For a process that is already terminating, it fails with ERROR_ACCESS_DENIED, even though the handle has the terminate right. Today that copy is simply not counted, but it can hold a port just as long as one that we end ourselves. I therefore keep it in the list to wait for, without adding it to ended. After any other error the process is probably not on its way out, so waiting would only waste the timeout, and it is skipped. With no copies at all the list is empty and waitForEnd() returns 0 at once, so the common case gains no delay.

A test should start a copy of a small helper executable, open its own handle to it with SYNCHRONIZE, call killStrayCopies() with that path, and check immediately that WaitForSingleObject with a timeout of 0 gives WAIT_OBJECT_0. Running it with several copies would pin down that each of them is waited for. A second case should call the function with no copy running and check that it returns promptly. The timeout path is hard to provoke from user code, so it probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 #include <tlhelp32.h>
@@ -52,34 +54,69 @@
   return QDir::cleanPath(QDir::fromNativeSeparators(a)).compare(QDir::cleanPath(QDir::fromNativeSeparators(b)), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
+// How long to wait for the terminated copies to be gone, for all of them together.
+constexpr ULONGLONG kEndTimeoutMs = 3000;
 
-void ProcessKiller::killStrayCopies(const QString &executablePath)
+// Waits until the processes are gone, at most timeoutMs for all of them together; returns how
+// many are still running after that.
+int waitForEnd(const std::vector<Handle> &processes, ULONGLONG timeoutMs)
 {
-  const QString ours = QFileInfo(executablePath).absoluteFilePath();
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  int running = 0;
+  for (const Handle &process : processes) {
+    const ULONGLONG now = GetTickCount64();
+    // Past the deadline a wait of 0 still tells whether the process is gone.
+    const DWORD left = now < deadline ? DWORD(deadline - now) : 0;
+    if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) ++running;
+  }
+  return running;
+}
+
+// The stray copies of the file ours, opened so that they can be terminated and waited for.
+std::vector<Handle> openStrayCopies(const QString &ours)
+{
   const std::wstring imageName = QFileInfo(ours).fileName().toStdWString();
   const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (snapshot.get() == INVALID_HANDLE_VALUE) {
     qCWarning(lcCore) << "cannot list the processes, error" << GetLastError();
-    return;
+    return {};
   }
   const DWORD self = GetCurrentProcessId();
   DWORD session = 0;
   ProcessIdToSessionId(self, &session);
   const QByteArray user = tokenUser(GetCurrentProcess());
-  int ended = 0;
+  std::vector<Handle> copies;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == self || _wcsicmp(entry.szExeFile, imageName.c_str()) != 0) continue;
     DWORD itsSession = 0;
     if (!ProcessIdToSessionId(entry.th32ProcessID, &itsSession) || itsSession != session) continue;
-    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
     if (!process) continue; // another user's, or gone
     // The name alone is anyone's to choose: only our own file, run by this user, is ended.
     if (!samePath(imagePath(process.get()), ours)) continue;
     if (user.isEmpty() || tokenUser(process.get()) != user) continue;
-    if (TerminateProcess(process.get(), 1)) ++ended;
+    copies.push_back(std::move(process));
   }
+  return copies;
+}
+
+} // namespace
+
+void ProcessKiller::killStrayCopies(const QString &executablePath)
+{
+  const QString ours = QFileInfo(executablePath).absoluteFilePath();
+  std::vector<Handle> ending;
+  int ended = 0;
+  for (Handle &copy : openStrayCopies(ours)) {
+    // Access is denied, despite the right we hold, when the copy is ending already.
+    if (TerminateProcess(copy.get(), 1)) ++ended;
+    else if (GetLastError() != ERROR_ACCESS_DENIED) continue;
+    ending.push_back(std::move(copy));
+  }
+  // TerminateProcess only starts the end: until it is complete a copy keeps its ports and files.
+  const int running = waitForEnd(ending, kEndTimeoutMs);
   if (ended > 0) qCInfo(lcCore) << "ended" << ended << "stray copies of" << ours;
+  if (running > 0) qCWarning(lcCore) << running << "stray copies still running of" << ours;
 }
